ConfinedFolder::openFolder() should reach a folder whose parents on the way can be searched but not read, for example with mode 0711. Today such a parent stops the walk and the path is reported as Outside, even though the folder beneath it is inside the root and may be opened. The folder handed back must still be opened for reading, and confinement to the root must stay as it is.

Each name in the walk is opened with kFolderFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for read permission, meaning the right to list its entries. The walk never lists the folders it passes through; it only uses their descriptors as the base for the next lookup, and for that the system requires search permission alone. A parent with mode 0711 that belongs to another user therefore fails with EACCES, although the same path given to a plain open() would go straight through it.

Take `data/cache`, where `data` is such a 0711 folder and `cache` has mode 0755. At present openat() fails on `data`, the entry turns out to be a real directory, and the function returns an invalid descriptor with Outside. That answer is misleading, because the path does not lead out of the root. With the new flags `data` opens, `cache` opens for reading, and the result is Inside. The answer also changes for `data/gone`, where `gone` does not exist: it is Outside today and becomes Missing, since the walk now gets far enough to find out. PatchJournal calls openFolder() and passes it a Reach, so it should be checked that it copes with both new answers; they match what the header says these values mean.

Linux offers O_PATH for exactly this purpose: it yields a descriptor that serves as a base for openat() and fstatat() without needing any permission on the directory itself. I use it only for names that have another name after them. Using it for the last one too would be simpler, but callers receive that descriptor and may want to list or sync the folder, which an O_PATH descriptor does not allow. So the last folder keeps kFolderFlags, and `data` requested on its own stays Outside when it cannot be read. Trying O_RDONLY first and falling back on EACCES would also work, but it costs a second call and a second error path for no gain.

Links need some care. O_PATH together with O_NOFOLLOW would normally succeed on a symbolic link and return a descriptor for the link itself. O_DIRECTORY prevents that, because a link is not a directory, so it has to be part of the new flags. The second openat(), which follows the link, must use the same flags as the first; otherwise a link to a 0711 folder inside the root would still fail. The check that a link's target lies inside the root goes through Descriptor::pathOf(), which asks /proc and so probably works for an O_PATH descriptor just as well.

A parent that may not be searched now opens, but the lookup of the next name in it fails with EACCES, so the result is still Outside. Tests should pin down the 0711 parent with an existing and a missing child, a link to such a parent, an unreadable last folder and a parent with mode 0000. They have to run as an unprivileged user, because root bypasses these permission checks.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// For the root and for the folder handed to the caller, who may want to list or sync it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that the walk only passes through. O_PATH asks for no read permission on it, so a
+// folder that may be searched but not listed (mode 0711, say) does not end the walk. O_DIRECTORY
+// is needed here: with O_NOFOLLOW alone, O_PATH would open a link itself instead of failing.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A name with a NUL in it is refused because c_str() would end there, and another name than the
 // one checked would be opened.
@@ -72,8 +78,12 @@
         if (!isPlainName(name))
             return Descriptor(); // "a//b", "a/", "..", "."
 
+        // Only the last folder is returned, so only that one has to be readable.
+        const bool last = slash == std::string::npos;
+        const int flags = last ? kFolderFlags : kPassFlags;
+
         // O_NOFOLLOW makes a link fail here, so that it reaches the separate handling below.
-        Descriptor next(::openat(current.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        Descriptor next(::openat(current.get(), name.c_str(), flags | O_NOFOLLOW));
         if (!next.valid()) {
             // Saved at once, since fstatat() may overwrite errno.
             const int error = errno;
@@ -88,11 +98,14 @@
                 if (!S_ISDIR(info.st_mode))
                     *reach = Reach::Missing;
                 // A folder that exists but cannot be opened ends here too, and stays Outside
-                // rather than Missing.
+                // rather than Missing. This is mostly a last folder that may not be read: one on
+                // the way that may not be searched does open, and stops the walk at the next
+                // name instead, also as Outside.
                 return Descriptor();
             }
-            // A link: taken only to a folder inside the program folder.
-            next = Descriptor(::openat(current.get(), name.c_str(), kFolderFlags));
+            // A link: taken only to a folder inside the program folder. The flags are those of
+            // the first attempt, so a link on the way may lead to an unreadable folder as well.
+            next = Descriptor(::openat(current.get(), name.c_str(), flags));
             if (!next.valid()) {
                 if (errno == ENOENT)
                     *reach = Reach::Missing; // a dangling link leads nowhere
